The start-up tests barely exercise what a user can write in a start-up override. A test that passes a misspelt key gets no complaint, so it can pass while testing the defaults. The tests should report an override that the program never asks for. They should also check that on/off settings accept the other bool words and any letter case, that the music and crowd switches take effect, that a language code reaches the running game, and that the first state stays pending until the first pass. Mistakes in command-line handling would then show up here.

`Start` in the fixture hands its overrides to `SetStartupOverrides`, runs `MainStart` and then runs one `MainPass`. It never looks at the overrides again. If a test misspells a key, the configuration stores a setting that nobody reads, start-up uses the default, and the test carries on. When the test expects something that matches the default, it passes without having tested anything.

A concrete case is `Start({{"skipef", "true"}})`. Under the present lines the program simply boots into the front end, state 0x4, and the fixture says nothing about the stray key. With the check I have in mind, the same call records a failure that reads "skipef=true was never read", which points straight at the typo.

The configuration store already has what this needs. `Config::WasRead` is true once a typed lookup has asked for a key, and its header describes it as the way to tell a setting the program uses from a misspelt one. So `Start` can loop over its overrides after the pass and expect `WasRead` for each key. The alternative is a list of known keys in the test file, but that would have to be maintained by hand and would go stale as soon as a key is added.

I put the loop after `MainPass` and not straight after `MainStart`. Some settings could be read only by the first frame, and a check placed earlier would report them wrongly. It uses `EXPECT_TRUE` and not an assertion, so a bad key doesn't hide the failures that follow it in the same test.

The second need is to stop between start-up and the first pass. The comment in `Start` says that start-up only leaves the first state pending and that the next pass makes the change, but `Start` always runs both steps, so a test that uses it can't look in between. I split the first half out as `Boot`, which sets the overrides and calls `MainStart`, and `Start` then calls `Boot` followed by `MainPass`. Existing callers of `Start` get the same sequence of calls as today, plus the check of the keys.

With `Boot` available, a test can state the rule directly. After `Boot` the current state is 0x10000, the pending state is the chosen one and `g_pGame` is null. After `MainPass` the current state is the chosen one and the previous state is 0x10000. I run this with no override, with `skipfe` set to "no", and with `SKIPFE` set to "Yes". The first two choose 0x4 and the last chooses 0x2.

The "Yes" case matters because of how `Config` treats text. Storing a text infers its type, so "Yes" becomes the bool true. A value that stays a plain string reads as true only when it is "true". If the overrides ever stopped going through that inference, `skipfe=Yes` would quietly boot the front end, while a test that writes "true" might still pass. Using the other words is what makes the tests sensitive to this path.

For the same reason I want a test that goes through the bool words themselves: true, yes, on and enable, and their opposites, in mixed letter case. The audio switches suit it well, because `AudioLoader` exposes each of them as a public static. Each case gives one word to `no_audio`, `no_stream`, `no_bgm` and `no_crowd`, and then checks `gbDisableAudio`, `gbStream`, `g_BGM_Off` and `gbDisableCrowd`. `gbStream` has the opposite sense of its key, so it is compared with the negated value.

The order of those cases is deliberate. The statics keep their values between starts, so two "on" words in a row would let the second pass on what the first left behind. Alternating on and off words means every switch has to change in every case after the first. I leave `no_reverb` out, because this test would otherwise install the reverb in half of its cases, which has nothing to do with how a word is parsed. `Boot` is enough here, since the switches are set before any audio call.

`Language` has a similar gap. The list of keys in the default test shows that start-up stores something for it, and the test of `LanguageFromCode` checks the conversion on its own, but neither shows that an override ends up in `g_Language`. The new test boots with "jpn", "DEU", "Fre" and "japanese" and expects Japanese, German, French and English. If start-up ignored the key, the first three would fail. The last one goes through the English fallback right after French, so it can't pass on a leftover value either, and it leaves `g_Language` at English for whatever runs next.

I use `Boot` for the languages as well. The first pass enters the front end and would probably load fonts for the chosen language, and the test disc may not hold them for Japanese or German. What I want to pin is the global that start-up sets, so there is no reason to depend on the font files.

The existing tables can take a few of these spellings cheaply. In the debug link test, a development console with "off" must still have the link, and one with "YES" must not. Both go at the end of the table, so the remark about the second and third cases remains correct. The drawing test gets `DRAW` set to "Off", which must select `gxBackendKind::Null`. The test task is started a second time with `TEST/ENABLE` and `disablecomlistener`, and must give the same list of priorities as the first start.

The default test can be stricter too. It checks only `Exists` for the keys it lists, yet the new check in `Start` relies on `WasRead`. Expecting both for each key in that list ties the two together: a default stored by a typed lookup also counts as read. If some key were ever stored without being looked up, this loop would name it directly.

Cleaning up between cases needs the most care in the new loops. `Config::Global().Clear()` runs before each start so that no key from the previous case survives, and `ShutdownForTests` runs at the end of each case. The fixture's `TearDown` then shuts down a second time, which the loops already in this file do as well. None of this needs a change outside the tests, because every expectation follows from the declared behaviour of `Config` or from what start-up is already documented to do.

@@ -84,15 +84,25 @@
         ShutdownForTests();
         Config::Global().Clear();
     }
-    // Start-up as the entry does it, then the loop's first pass.
+    // Start-up as the entry does it, without a pass of the loop: for tests that look at what start-up
+    // itself left behind.
+    void Boot(const StartupOverrides& overrides)
+    {
+        // Overrides have to be in place before start-up reads its keys.
+        SetStartupOverrides(overrides);
+        MainStart();
+    }
+    // Start-up, then the loop's first pass.
     void Start(const StartupOverrides& overrides)
     {
-        // Overrides have to be in place before start-up reads its keys. Start-up only leaves the
-        // first state pending; the pass after it makes the change, which is why the tests find
-        // 0x10000 as the previous state.
-        SetStartupOverrides(overrides);
-        MainStart();
+        // Start-up only leaves the first state pending; the pass after it makes the change, which is
+        // why the tests find 0x10000 as the previous state.
+        Boot(overrides);
         MainPass();
+        // A key that nothing asked for is most likely misspelt in the test, which would then be
+        // checking the defaults without saying so.
+        for (const auto& [key, value] : overrides)
+            EXPECT_TRUE(Config::Global().WasRead(key.c_str())) << key << "=" << value << " was never read";
     }
 };
 
@@ -117,8 +127,12 @@
     const char* keys[] = {"DiskAccess", "kiosk_build", "Frame_Smiler", "no_audio", "no_stream", "no_bgm",
                           "no_crowd",   "no_reverb",   "DisableComListener", "test/enable", "Language",
                           "Skinning",   "UserReplaySkinning", "skipfe", "enableFloatingPointExceptions"};
-    for (const char* key : keys)
+    for (const char* key : keys) {
         EXPECT_TRUE(Config::Global().Exists(key)) << key;
+        // The lookup that stores a default also marks its key as read, which Start relies on to
+        // find misspelt overrides.
+        EXPECT_TRUE(Config::Global().WasRead(key)) << key;
+    }
     EXPECT_STREQ("english", Config::Global().Get<const char*>("language", ""));
     EXPECT_TRUE(Config::Global().Get<bool>("NO_REVERB", false));
 
@@ -145,7 +159,9 @@
         bool mbDevkit;
         const char* mpDisable;
         bool mbLink;
-    } cases[] = {{false, nullptr, false}, {false, "false", false}, {true, nullptr, true}, {true, "true", false}};
+    } cases[] = {{false, nullptr, false}, {false, "false", false}, {true, nullptr, true}, {true, "true", false},
+                 // The other bool words switch the link as "false" and "true" do.
+                 {true, "off", true}, {true, "YES", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "devkit " << c.mbDevkit << ", DisableComListener "
                                         << (c.mpDisable != nullptr ? c.mpDisable : "unset"));
@@ -217,6 +233,33 @@
     EXPECT_EQ(nullptr, GameSceneManager::s_pInstance);
 }
 
+// Start-up chooses the first state and the first pass enters it. "skipfe" makes the choice, in any letter
+// case of the key and of the word.
+TEST_F(MainStartTest, FirstStateStaysPendingUntilTheFirstPass)
+{
+    const struct {
+        const char* mpKey;
+        const char* mpWord;
+        u32 mState;
+    } cases[] = {{nullptr, nullptr, 0x4}, {"skipfe", "no", 0x4}, {"SKIPFE", "Yes", 0x2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "skipfe " << (c.mpWord != nullptr ? c.mpWord : "unset"));
+        Config::Global().Clear();
+        StartupOverrides overrides;
+        if (c.mpKey != nullptr)
+            overrides.push_back({c.mpKey, c.mpWord});
+        Boot(overrides);
+        EXPECT_EQ(0x10000u, zkTaskManager::m_pInstance->m_CurrState);
+        EXPECT_EQ(c.mState, zkTaskManager::m_pInstance->m_PendingState);
+        // Even when play comes first, the match isn't built before the pass that enters it.
+        EXPECT_EQ(nullptr, g_pGame);
+        MainPass();
+        EXPECT_EQ(c.mState, zkTaskManager::m_pInstance->m_CurrState);
+        EXPECT_EQ(0x10000u, zkTaskManager::m_pInstance->m_PrevState);
+        ShutdownForTests();
+    }
+}
+
 TEST_F(MainStartTest, FrontEndStartsWithTheLegalScreen)
 {
     Start({});
@@ -238,6 +281,12 @@
     // The default fifteen plus 18, the test task. The link's 16 stays out.
     const std::vector<u32> want = {0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 18, 20};
     EXPECT_EQ(want, Priorities());
+
+    // The same two settings in another letter case and with other words give the same table.
+    ShutdownForTests();
+    Config::Global().Clear();
+    Start({{"TEST/ENABLE", "On"}, {"disablecomlistener", "yes"}});
+    EXPECT_EQ(want, Priorities());
 }
 
 TEST_F(MainStartTest, AudioSwitches)
@@ -254,6 +303,35 @@
     EXPECT_EQ(9u, zkDLRingCountElements(g_pEventManager->m_handlerList));
 }
 
+// An override goes through the same type inference as a line of a configuration file, so a switch takes
+// each of the bool words in any letter case, not just "true" and "false".
+TEST_F(MainStartTest, AudioSwitchesTakeTheOtherBoolWords)
+{
+    // On and off words alternate: the switches are statics, and a value left by the case before is
+    // then always the wrong one.
+    const struct {
+        const char* word;
+        bool on;
+    } cases[] = {
+        {"TRUE", true},   {"no", false},
+        {"yes", true},    {"Off", false},
+        {"ON", true},     {"disable", false},
+        {"Enable", true}, {"False", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        Config::Global().Clear();
+        // The switches are set before any audio call, so start-up alone is enough.
+        Boot({{"no_audio", c.word}, {"no_stream", c.word}, {"no_bgm", c.word}, {"no_crowd", c.word}});
+        EXPECT_EQ(c.on, AudioLoader::gbDisableAudio);
+        // The one switch whose static has the opposite sense of its key.
+        EXPECT_EQ(!c.on, AudioLoader::gbStream);
+        EXPECT_EQ(c.on, AudioLoader::g_BGM_Off);
+        EXPECT_EQ(c.on, AudioLoader::gbDisableCrowd);
+        ShutdownForTests();
+    }
+}
+
 TEST_F(MainStartTest, SkinningWordsAreCaseSensitive)
 {
     // A word that isn't matched exactly falls back to blend, which is how "Both" ends there. That
@@ -269,6 +347,28 @@
         Start({{"Skinning", c.word}, {"UserReplaySkinning", c.word}});
         EXPECT_EQ(c.want, BeginFrameTask::s_GameplaySkin) << c.word;
         EXPECT_EQ(c.want, BeginFrameTask::s_ReplaySkin) << c.word;
+        ShutdownForTests();
+    }
+}
+
+TEST_F(MainStartTest, LanguageOverrideSetsTheGameLanguage)
+{
+    // Each case expects another language than the one before it, so a start that ignored the key
+    // would fail. The last one falls back to English and so leaves the global as the fixture sets it.
+    const struct {
+        const char* code;
+        zkLocalization::zkLanguage want;
+    } cases[] = {
+        {"jpn", zkLocalization::LangJapanese},
+        {"DEU", zkLocalization::LangGerman},
+        {"Fre", zkLocalization::LangFrench},
+        {"japanese", zkLocalization::LangEnglish},
+    };
+    for (const auto& c : cases) {
+        Config::Global().Clear();
+        // No pass: entering the front end isn't needed to see the language that start-up chose.
+        Boot({{"Language", c.code}});
+        EXPECT_EQ(c.want, g_Language) << c.code;
         ShutdownForTests();
     }
 }
@@ -323,6 +423,7 @@
     } cases[] = {
         {{{"draw", "false"}}, gxBackendKind::Null},
         {{{"draw", "true"}}, gxBackendKind::Executor},
+        {{{"DRAW", "Off"}}, gxBackendKind::Null},
     };
     for (const auto& c : cases) {
         Start(c.overrides);
